`carob --help` and `carob --version` exit with 0 even when their text never reaches standard output. If the output goes to a full disk or to a descriptor that is already closed, the caller gets an empty result, a success status and no message. A script that records the version then stores an empty string and carries on.

Both options should succeed only when their text has been written. Otherwise they should name the failure on standard error and exit with 1, a status distinct from wrong usage (2) and from another CAROB running (3). The printed texts and the other exit statuses stay as they are.

The two informational options share one weakness. The `--help` branch calls `Usage(std::cout)` and returns 0, and the `--version` branch streams `"carob " CAROB_VERSION "\n"` and returns 0. Neither looks at the state of `std::cout` afterwards, so the exit status says only that the branch was reached, not that anything was printed.

The cause is buffering combined with the missing check. When standard output is a file or a pipe, the short text normally stays in a buffer after `operator<<`, and the stream still looks healthy at that point. The real write happens when the process exits, after `main` has already returned its 0. An error at that moment has nobody left to report it. Testing the stream right after the insertion would therefore not be enough: the text has to be flushed first, and only then does the stream's state mean something.

Take `carob --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the shell sees success with no output. Under the new lines the flush happens inside the program, `std::cout` turns bad, standard error gets a line starting with `carob: cannot write to standard output: ` followed by the system's cause, and the status is 1. With a closed descriptor, `carob --help >&-`, the path is the same and the cause is `EBADF`. When the output works, both options print what they print today and return 0.

I put the write, the flush and the check into one function, `PrintAnswer`, which takes the complete text and returns the exit status. The alternative is to keep both branches and add a flush and a test to each, but that duplicates the error message and lets the two options drift apart. Setting `std::cout.exceptions(...)` would also catch the failure, but it would need a handler in `main`, while this code base reports failures through a returned `Status` and throws nothing. With a function that returns the status, each branch becomes a single `return`.

For `PrintAnswer` to take the whole text, `Usage` has to hand its text back instead of writing to a stream. It sits in the unnamed namespace, so no other file can depend on its signature. Its other use, after the unexpected-argument message, becomes `std::cerr << Usage()` and writes the same characters to the same place. I leave that path without a check of its own: it already returns 2, and if standard error is broken there is nowhere left to complain.

The message should say why the write failed, because a full disk and a closed descriptor call for different remedies. An iostream records only that it failed, so I take the cause from `errno`. I clear it before writing, so that a value left over from earlier work cannot be mistaken for the cause, and I copy it before anything else runs. `platform::Status::FromErrno` already turns an action and an error number into the "what: cause" form used across the program. The standard does not promise that a stream failure sets `errno`, so when it is still 0 I use `Status::Failure` with a cause in words, rather than printing the text for error 0 beside a failure.

For the exit status I choose 1. Status 2 means wrong usage and 3 means that another CAROB keeps this one out, and a lost answer is neither of these. A caller that treats any non-zero status as failure needs no change, and one that sorts by number can tell the three apart. The comment at the top of the file lists the exit statuses, so it has to mention the new one.

Two limits are worth knowing. If the output is a pipe whose reader has gone, the default `SIGPIPE` action probably ends the process before the check runs, which callers already see as a failure. An error that a network file system reports only on close would still be missed, since I flush the stream but do not close it. Closing standard output by hand seems too much for two short texts.

A test should run the binary with standard output on `/dev/full` for `--help`, `-h` and `--version`, and expect status 1 with a non-empty standard error. It should also pin what must not move: both options return 0 with their text on a working output and nothing on standard error, and `carob --help extra` still returns 2, names `extra` as the unexpected argument and prints the usage to standard error.

@@ -1,15 +1,19 @@
 // carob: the conversational program of the family. Everything it needs lies
 // in its databanks; its command line is empty, `--replace` (take the place
 // of the CAROB running in the family), or `--help` or `--version` alone,
-// which print and end. Anything else is wrong usage (exit 2). A second
-// CAROB in a family that is not asked to replace the first ends with 3.
+// which print and end (exit 1 when standard output does not take the text).
+// Anything else is wrong usage (exit 2). A second CAROB in a family that is
+// not asked to replace the first ends with 3.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "databank/databank.h"
 #include "messaging/messaging.h"
 #include "platform/env.h"
+#include "platform/status.h"
 #include "ui/ui.h"
 #include "registry/registry.h"
 #include "window/instance.h"
@@ -17,15 +21,35 @@
 
 namespace {
 
-void Usage(std::ostream& to) {
-  to << "usage: carob [--replace]\n       carob --help\n       carob --version\n"
-        "--replace stops the CAROB running in this family and takes its place.\n"
-        "CAROB takes its configuration from its databanks and the environment\n"
-        "(ORB_ROOT, ORB, TEMP, TMP, DISPLAY); see carob(1).\n";
+std::string Usage() {
+  return "usage: carob [--replace]\n       carob --help\n       carob --version\n"
+         "--replace stops the CAROB running in this family and takes its place.\n"
+         "CAROB takes its configuration from its databanks and the environment\n"
+         "(ORB_ROOT, ORB, TEMP, TMP, DISPLAY); see carob(1).\n";
 }
 
+// The exit status when the text of --help or --version cannot be written.
+constexpr int kCannotPrint = 1;
 // The exit status of a CAROB that another one in its family keeps out.
 constexpr int kAnotherRuns = 3;
+
+// Writes the whole text of --help or --version to standard output and
+// returns the exit status. The stream buffers, so a full disk or a closed
+// output shows only once it is flushed.
+int PrintAnswer(const std::string& text) {
+  using carob::platform::Status;
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  // The stream tells only that it failed; the cause, when the system gave
+  // one, is in errno.
+  const int error = errno;
+  const std::string what = "cannot write to standard output";
+  const Status failure = error != 0 ? Status::FromErrno(what, error)
+                                    : Status::Failure(what, "the stream failed");
+  std::cerr << "carob: " << failure.message() << std::endl;
+  return kCannotPrint;
+}
 
 }  // namespace
 
@@ -35,17 +59,11 @@
   if (argc > 2 || (argc > 1 && !replace)) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (argc == 2 && help) {
-      Usage(std::cout);
-      return 0;
-    }
-    if (argc == 2 && version) {
-      std::cout << "carob " CAROB_VERSION "\n";
-      return 0;
-    }
+    if (argc == 2 && help) return PrintAnswer(Usage());
+    if (argc == 2 && version) return PrintAnswer("carob " CAROB_VERSION "\n");
     std::cerr << "carob: unexpected argument \"" << argv[help || version || replace ? 2 : 1]
               << "\"\n";
-    Usage(std::cerr);
+    std::cerr << Usage();
     return 2;
   }
   std::unique_ptr<platform::Env> env = platform::NewSystemEnv();
